The motion target tests check the ID mapping on hand-picked IDs only. Two IDs of the same kind could swap indexes, or an entry of the core, LFO, morph, envelope or per-side tables could lose its mapping, and the tests would still pass. They should cover every entry of those tables and all six custom-tap values. They should also confirm that a target found for a supported ID counts as valid, and that kinds 2 to 6 reject a negative primary index. A wrong index would make a motion lane move the wrong control.

The mapping test walks a hand-written list called `cases`. For each ID it compares `kind`, `primary` and `secondary` with the expected numbers, then checks that `isMotionTargetSupported` agrees with the kind. That is a sound check for the IDs in the list, but it says nothing about an ID that is missing from it. The per-side rows show this well: `delayLeft`, `feedbackRight` and `laneLeft` are there, while their opposite sides are not.

The custom-tap rows have the clearest gap. The list holds `customTapSpread` at 0, `customTapSkew` at 1, `customTapSpreadRight` at 3 and `customTapSkewRight` at 5, so indexes 2 and 4 are never checked. Suppose the lookup returned 4 for `customTapSpreadLeft` and 2 for `customTapSkewLeft`. Under the present rows every check passes, because neither ID is looked up. With rows that expect 2 and 4, both fail on `primary`. I write these two rows by hand, because the program also has a table of the same six names in a different order, and looping over that one would pin the wrong numbers.

The other kinds are better served by the ID tables themselves. The program keeps its parameter IDs in fixed arrays whose positions are used as numbers, and the processor header already brings those arrays in. A second test can therefore loop over them and expect each position as the index: kind 1 for the core table, 3 for morph and 4 for envelope. For kind 6 the control number is the primary index and the side is the secondary one. Copying all those IDs into `cases` would also work, but it would duplicate the tables and miss any entry added later. The hand-written rows stay, since they hold literal numbers that do not depend on the tables and so would still notice a reordered table.

The LFO table needs a rule instead of a plain position. Its first five columns are discrete and name no target, and the comment in the list already counts discrete LFO columns among the IDs that are not motion-capable. The loop expects kind 0 with both indexes at -1 for columns before `lfoSpeed`, and `{ 2, lfo, column }` from there on. For `lfo1Dest`, which is column 1, the expected target is `{ 0, -1, -1 }`. For `lfo1Speed`, which is column 5, it is `{ 2, 0, 5 }`.

Both tests now need the same set of comparisons, so I move them into one function, `expectTarget`, and call it from the list and from the loops. It keeps `SCOPED_TRACE` with the ID, so a failure inside a loop still says which parameter is wrong. The call in the first test passes `c.id` and `c.expected`, and the four existing expectations keep their meaning.

That function is also the right place for a link that the mapping test does not make today. It compares the lookup with `isMotionTargetSupported`, but it never asks `isMotionTargetValid` about the target it got. If the validity rule were tightened by mistake, an ID could be supported while its own target was rejected. I add one expectation: the returned target is valid exactly when the expected kind is not 0. For `customTapSpreadRight` that means `{ 5, 3, -1 }` must be valid, and for `lfo3Page` the empty target must not be.

The validity test has its own gap. Its comment says that reading an index as unsigned rejects negative values, yet the rows for kinds 2 and 3 contain no negative primary, while kind 1 has one. Take `{ 3, -1, -1 }`. If kind 3 used a signed comparison against its limit of 6, that target would be accepted, and the present rows would not notice. The new row expects false, so the mistake would show. I add the same kind of row for 2, 4, 5 and 6, plus `{ 2, 0, -1 }`, because an LFO target needs a column just as a per-side target needs a side. The comment about a secondary of -1 currently names only kind 6 as the exception, so I extend it to kind 2.

I also want two more IDs that must give no target. `lfo1Sync` is a switch that belongs to an LFO but lies outside the eleven columns. `envSensitivity` is a continuous envelope value, which makes it easy to take for a target, but the table of motion-capable envelope parameters does not include it. The comment above those rows has to mention the sensitivity as well.

All of these expectations should hold for the program as it stands. The one assumption I make is that the lookup follows the tables for the entries that have no row of their own, which is very probably how it is built. I leave out non-negative secondary values for kinds 1, 3, 4 and 5, because the rule described in the comments does not say whether they pass, and a test should not invent an answer.

@@ -6,6 +6,19 @@
 namespace
 {
 using Target = JorvQNTAudioProcessor::MotionTarget;
+
+// Expects the whole target of an ID. An ID counts as supported exactly when its lookup gives a kind
+// other than 0, and the target found is then a valid one, so the three functions must stay in step.
+void expectTarget(const JorvQNTAudioProcessor& processor, const char* id, const Target& expected)
+{
+    SCOPED_TRACE(id);
+    const auto target = processor.motionTargetForParameterId(id);
+    EXPECT_EQ(target.kind, expected.kind);
+    EXPECT_EQ(target.primary, expected.primary);
+    EXPECT_EQ(target.secondary, expected.secondary);
+    EXPECT_EQ(processor.isMotionTargetSupported(id), expected.kind != 0);
+    EXPECT_EQ(JorvQNTAudioProcessor::isMotionTargetValid(target), expected.kind != 0);
+}
 
 TEST(MotionTargets, ParameterIdsMapToTheirTargets)
 {
@@ -30,12 +43,16 @@
         { "envRelease", { 4, 7, -1 } },
         { "customTapSpread", { 5, 0, -1 } },
         { "customTapSkew", { 5, 1, -1 } },
+        { "customTapSpreadLeft", { 5, 2, -1 } },
         { "customTapSpreadRight", { 5, 3, -1 } },
+        { "customTapSkewLeft", { 5, 4, -1 } },
         { "customTapSkewRight", { 5, 5, -1 } },
         { "delayLeft", { 6, 0, 0 } },
         { "feedbackRight", { 6, 3, 1 } },
         { "laneLeft", { 6, 4, 0 } },
-        // Not motion-capable: discrete LFO columns, switches, other case, nothing.
+        // Not motion-capable: the envelope's sensitivity, switches, discrete LFO columns, other case, nothing.
+        { "envSensitivity", { 0, -1, -1 } },
+        { "lfo1Sync", { 0, -1, -1 } },
         { "lfo3Page", { 0, -1, -1 } },
         { "lfo2Wave", { 0, -1, -1 } },
         { "delayLeftEnabled", { 0, -1, -1 } },
@@ -45,15 +62,28 @@
     };
 
     for (const auto& c : cases)
+        expectTarget(processor, c.id, c.expected);
+}
+
+// The position of an ID in its table is its index in the target. The LFO columns before Speed are
+// discrete and name no target.
+TEST(MotionTargets, TableEntriesMapToTheirPositions)
+{
+    const JorvQNTAudioProcessor processor;
+    for (int i = 0; i < jorv::qnt::numCoreParameters; ++i)
+        expectTarget(processor, jorv::qnt::coreParameterIds[(size_t) i], { 1, i, -1 });
+    for (int lfo = 0; lfo < jorv::qnt::numLfos; ++lfo)
+        for (int column = 0; column < jorv::qnt::numLfoColumns; ++column)
+            expectTarget(processor, jorv::qnt::lfoParameterIds[(size_t) lfo][(size_t) column],
+                         column < jorv::qnt::lfoSpeed ? Target { 0, -1, -1 } : Target { 2, lfo, column });
+    for (int i = 0; i < (int) jorv::qnt::motionMorphParameterIds.size(); ++i)
+        expectTarget(processor, jorv::qnt::motionMorphParameterIds[(size_t) i], { 3, i, -1 });
+    for (int i = 0; i < (int) jorv::qnt::motionEnvParameterIds.size(); ++i)
+        expectTarget(processor, jorv::qnt::motionEnvParameterIds[(size_t) i], { 4, i, -1 });
+    for (int control = 0; control < jorv::qnt::numMainSideControls; ++control)
     {
-        SCOPED_TRACE(c.id);
-        const auto target = processor.motionTargetForParameterId(c.id);
-        EXPECT_EQ(target.kind, c.expected.kind);
-        EXPECT_EQ(target.primary, c.expected.primary);
-        EXPECT_EQ(target.secondary, c.expected.secondary);
-        // An ID counts as supported exactly when its lookup gives a kind other than 0, so the two
-        // functions must stay in step.
-        EXPECT_EQ(processor.isMotionTargetSupported(c.id), c.expected.kind != 0);
+        expectTarget(processor, jorv::qnt::mainSideLeftParameterIds[(size_t) control], { 6, control, 0 });
+        expectTarget(processor, jorv::qnt::mainSideRightParameterIds[(size_t) control], { 6, control, 1 });
     }
 }
 
@@ -67,8 +97,11 @@
         bool valid;
     };
     // The rows sit on both sides of each limit. A secondary of -1 passes for kinds 1, 3, 4 and 5,
-    // but not for kind 6, which needs a side.
+    // but not for kind 2, which needs a column, nor for kind 6, which needs a side.
     const std::vector<Case> cases {
+        // Negative indexes, which kinds 2 to 6 reject as kind 1 does below.
+        { { 2, -1, 5 }, false }, { { 2, 0, -1 }, false }, { { 3, -1, -1 }, false },
+        { { 4, -1, -1 }, false }, { { 5, -1, -1 }, false }, { { 6, -1, 0 }, false },
         { { 1, 11, -1 }, true }, { { 1, 12, -1 }, false }, { { 1, -1, -1 }, false },
         { { 2, 5, 5 }, true }, { { 2, 5, 10 }, true }, { { 2, 0, 4 }, false }, { { 2, 0, 11 }, false }, { { 2, 6, 5 }, false },
         { { 3, 5, -1 }, true }, { { 3, 6, -1 }, false },
